The pool and segment command tests mostly check a count, a single name or a single field after a command. A delete that removed the wrong segments, or a move that lost a neighbouring sequence, could still pass. We want these tests to check what surrounds the target as well: the names left in the pool, the segments left in the channels, and the settings a refused choice must not touch. Please also cover declined pool commands, deletion away from the end of the pool, segment runs from other columns, and "Insert" in the empty column.

The weakness is in what the tests compare. After "Delete..." of 5 from segment 8 of 10, the test asserts that `Segments(1)` and `Segments(2)` are 7 and nothing more. The comment above it says that segments 8, 9 and 10 go, but no assertion says which segments remain. The move test has the same gap: it checks a pool count of 5, the position of "S3" and the current index, and it never looks at the other four sequences.

A concrete input shows the consequence. Before that delete the voltages are 1, 2, 3, 2, 3, 2, 3, 2, 3, 4. The correct result is 1, 2, 3, 2, 3, 2, 3. If the command wrongly removed the first three segments, the result would be 2, 3, 2, 3, 2, 3, 4, which also has seven entries. The present assertions accept both, whereas comparing the voltages accepts only the first.

The move test behaves similarly. With "4" typed, suppose the move overwrote "S5" with a second "Test". The count would still be 5 and "S3" would still be at position 4, so the present checks would pass. If the test also looks up all five names, `Position("S5")` returns 0 and the case fails. Five distinct names in a pool of five also means that each name occurs exactly once.

I do not pin the order of the neighbours after a move. I expect them to shift, so that moving "S3" to position 5 probably gives "Test", "S2", "S4", "S5", "S3", but the existing checks do not establish that. Membership is the stronger check I can justify. I also compare `GetCurrentSequence_PgfDialog()` with `Pool(c.final)`, which follows from the index check directly above it, because that function returns the pool sequence at the scroll offset plus the active index.

For the other pool commands the order is settled. A copy is appended as "IV-8" at position 8, and a new sequence is appended as "Ramp" at position 9. The copy test can therefore keep one list of expected names and extend it as the pool grows. The same list then serves after each refused name and after the tenth sequence is deleted. This is better than adding more `NameOf` calls, because each of those looks at only one entry.

Two small readers carry most of the change: one returns the pool's names in order, the other a channel's voltages in order. The duplicate test already builds the voltage vector in a local loop, so moving that loop next to the other helpers lets later checks use it too. A third reader returns the segment classes as `int32_t`, which keeps gtest from printing them as characters if the field is a byte. I considered a template taking a pointer to member, but it would depend on how `StimSegment` declares its fields, and two plain loops are easier to read.

The continuous-segment test gains from the class reader. Choosing class entry 3 for the middle segment is refused, and today only segment 2 is checked afterwards. I take the classes of channel 1 before the choice and compare them after it. I leave channel 2 out of that comparison, because the setup gives class 1 only to channel 1's second segment, and I do not want to rely on whether common timing carries it across at that point. After the later refused "Insert", both channels are compared, since the comment there already says that the refusal changes no channel.

For the channel rows, the refused DA-3 choice currently checks only that channel 2 still has no output and that the alert appears. The refusal should also leave channel 2's AD-3 input and channel 1's DA-3 output as they were, so I check those fields. When channel 2 is deleted later, the count of 1 does not say which channel survived. Channel 1 was given `DacChannel` 3 and channel 2 was set to DA-1, so checking for 3 tells them apart.

A failed load is meant to leave the previous pool in place, but of the pool itself the test checks only that three sequences exist. Three default sequences under other names would pass. Comparing with "Test", "S2" and "S3" closes that gap, and I keep the count assertion beside it.

Declined commands need a test of their own. For copy, move and new the answer is "Cancel", and for delete it is "No". A test that only expects an unchanged pool could pass because the item never asked anything, so I also expect `QueuedAnswers_PModal()` to be 0 afterwards. That shows that a dialog took the answer. The pool has four sequences with the second current, so a lost entry or a changed current index would be noticed.

Deletion is currently exercised only on the last entry of a long pool and on a pool of one. I add the first, a middle and the last entry of a four-sequence pool. With "S2" current, the names left must be "Test", "S3", "S4". I do not assert which neighbour becomes current after a deletion at the start or in the middle, because only the case at the end is established. The current index must still point into the pool, and that is what I check.

For segment runs, the existing case starts at column 2 and makes three copies. From its expected result the rule is clear: the run stays in place and the copies follow directly after it. One copy of two segments from column 2 of 1, 2, 3, 4 therefore gives 1, 2, 3, 2, 3, 4. Two copies from column 3 give 1, 2, 3, 4, 3, 4, 3, 4. Deletion from columns 1, 2 and 3 goes into the same table, including a count of 5 that runs past the end and leaves 1, 2.

Each of those cases needs two channels with four segments numbered by voltage, which is exactly what the duplicate test sets up by hand. I turn that setup into a shared helper, which also resets `SegScrollOffset_PgfBase`. Without the reset, a command that scrolls the columns could make the next case start at another segment. The table calls `MakePool(1, 1)` first, so every case starts from a fresh pool.

"Insert" in the empty column is tested only where it is refused, after a continuous segment. The refusal text speaks of appending, so with ordinary segments I expect a fifth one in both common-timing channels. I check the count and that the first four voltages are still 1 to 4. I make no claim about the new segment's values, because nothing here fixes them. The existing assertions all stay, and only test code changes.

@@ -57,6 +57,35 @@
     }
     return 0;
   }
+  // The names of the whole pool, first to last.
+  static std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= PoolCount(); ++n) names.push_back(NameOf(n));
+    return names;
+  }
+  // The voltages and the classes of channel n's segments, first to last.
+  static std::vector<double> Voltages(int32_t n) {
+    std::vector<double> voltages;
+    for (int32_t k = 1; k <= Segments(n); ++k) voltages.push_back(Seg(k, n)->Voltage);
+    return voltages;
+  }
+  static std::vector<int32_t> Classes(int32_t n) {
+    std::vector<int32_t> classes;
+    for (int32_t k = 1; k <= Segments(n); ++k) classes.push_back(Seg(k, n)->SegmentClass);
+    return classes;
+  }
+  // Two channels in common timing (segment commands change both), each with
+  // four segments whose voltages are their numbers, shown from the first.
+  static void MakeFourSegments() {
+    AddChannel();
+    Create_Tree(PgfPoolTree_PgfBase, Chn(1));
+    *Seg(4) = *Seg(3);
+    Create_Tree(PgfPoolTree_PgfBase, Chn(2));
+    *Seg(4, 2) = *Seg(3);
+    for (int32_t k = 1; k <= 4; ++k) Seg(k)->Voltage = Seg(k, 2)->Voltage = k;
+    SegScrollOffset_PgfBase = 0;
+    UpdateEverything_PgfBase(false);
+  }
 };
 
 TEST_F(PgfCommandTest, MovingASequenceKeepsItsPositionWithinThePool) {
@@ -73,6 +102,11 @@
     EXPECT_EQ(PoolCount(), 5);
     EXPECT_EQ(Position("S3"), c.final);
     EXPECT_EQ(SeqScrollOffset_PgfBase + ActiveSeqIndex_PgfBase, c.final);
+    // The moved sequence stays current and no other one is lost.
+    EXPECT_EQ(GetCurrentSequence_PgfDialog(), Pool(c.final));
+    for (const char* name : {"Test", "S2", "S3", "S4", "S5"}) {
+      EXPECT_NE(Position(name), 0) << name;
+    }
   }
 }
 
@@ -83,6 +117,8 @@
   Press(28);  // "Copy"
   ASSERT_EQ(PoolCount(), 8);
   EXPECT_EQ(NameOf(8), "IV-8");
+  std::vector<std::string> names = {"IV", "S2", "S3", "S4", "S5", "S6", "S7", "IV-8"};
+  EXPECT_EQ(Names(), names);
   EXPECT_EQ(SeqScrollOffset_PgfBase + ActiveSeqIndex_PgfBase, 8);
 
   // Names: blanks around are dropped, an empty or taken name is refused.
@@ -90,6 +126,8 @@
   Press(30);  // "New"
   ASSERT_EQ(PoolCount(), 9);
   EXPECT_EQ(NameOf(9), "Ramp");
+  names.push_back("Ramp");
+  EXPECT_EQ(Names(), names);
   struct Refused {
     const char* typed;
     const char* alert;
@@ -100,6 +138,7 @@
     Press(30);
     EXPECT_EQ(PoolCount(), 9);
     EXPECT_TRUE(Has(Alerts(), r.alert)) << r.typed;
+    EXPECT_EQ(Names(), names) << r.typed;
   }
   // A name of 40 characters keeps 31.
   Answer({std::string(40, 'x')});
@@ -112,12 +151,52 @@
   Press(31);  // "Delete", Yes by default
   EXPECT_EQ(PoolCount(), 9);
   EXPECT_EQ(GetCurrentSequence_PgfDialog(), Pool(9));
+  EXPECT_EQ(Names(), names);
 
   MakePool(1, 1);
   Press(31);
   ASSERT_EQ(PoolCount(), 1);
   EXPECT_EQ(NameOf(1), "New");
   EXPECT_TRUE(Has(Alerts(), "The last sequence cannot be entirely removed."));
+}
+
+TEST_F(PgfCommandTest, DecliningAPoolCommandLeavesThePool) {
+  struct Command {
+    int32_t item;
+    const char* button;
+  };
+  // Copy, move, new and delete.
+  for (const Command& c : {Command{28, "Cancel"}, Command{29, "Cancel"}, Command{30, "Cancel"}, Command{31, "No"}}) {
+    SCOPED_TRACE(c.item);
+    MakePool(4, 2);
+    const std::vector<std::string> names = Names();
+    QueueButton_PModal(c.button);
+    Press(c.item);
+    EXPECT_EQ(QueuedAnswers_PModal(), 0);  // the question was asked
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(SeqScrollOffset_PgfBase + ActiveSeqIndex_PgfBase, 2);
+  }
+}
+
+TEST_F(PgfCommandTest, DeletingTakesOutTheCurrentSequenceAlone) {
+  struct Case {
+    int32_t current;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {1, {"S2", "S3", "S4"}},
+      {2, {"Test", "S3", "S4"}},
+      {4, {"Test", "S2", "S3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    MakePool(4, c.current);
+    Press(31);  // Yes by default
+    EXPECT_EQ(Names(), c.left);
+    const int32_t now = SeqScrollOffset_PgfBase + ActiveSeqIndex_PgfBase;
+    EXPECT_GE(now, 1);
+    EXPECT_LE(now, PoolCount());
+  }
 }
 
 TEST_F(PgfCommandTest, TheButtonRowPagesToTheChosenEntry) {
@@ -149,6 +228,7 @@
   EXPECT_FALSE(LoadNew_PgfProcs(error));
   EXPECT_STREQ(error, "error_file_not_loaded");
   EXPECT_EQ(PoolCount(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Test", "S2", "S3"}));
   EXPECT_EQ(ActiveChnIndex_PgfBase, 1);
 }
 
@@ -165,6 +245,10 @@
   Choose(row2 + 1, 4);
   EXPECT_EQ(Chn(2)->DacMode, 0);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"DA-3 is already used!"});
+  // The refusal leaves the input of channel 2 and the output of channel 1.
+  EXPECT_EQ(Chn(2)->AdcMode, 1);
+  EXPECT_EQ(Chn(2)->AdcChannel, 3);
+  EXPECT_EQ(Chn(1)->DacChannel, 3);
   // One side off keeps the channel; both sides off delete it.
   Choose(row2 + 1, 2);  // DA-1
   EXPECT_EQ(Chn(2)->DacMode, 1);
@@ -174,6 +258,8 @@
   EXPECT_EQ(Chn(2)->AdcMode, 0);
   Choose(row2 + 1, 10);
   EXPECT_EQ(Channels(), 1);
+  EXPECT_EQ(Chn(1)->DacChannel, 3);  // the first channel is the one left
+  EXPECT_EQ(Segments(1), 3);
   EXPECT_EQ(ActiveChnIndex_PgfBase, 1);
 
   while (Channels() < 32) Copy_Tree(PgfPoolTree_PgfBase, Chn(1), Seq(), Channels() + 1);
@@ -192,16 +278,22 @@
   Seg(2)->SegmentClass = 1;
   UpdateEverything_PgfBase(false);
   const int32_t class2 = ColumnBase_PgfFill(2) + 1, class3 = ColumnBase_PgfFill(3) + 1;
+  const std::vector<int32_t> before = Classes(1);
   Choose(class2, 3);
   EXPECT_EQ(Seg(2)->SegmentClass, 1);
+  EXPECT_EQ(Classes(1), before);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Continuous segment must be last one!"});
   Choose(class3, 3);
   EXPECT_EQ(Seg(3)->SegmentClass, 2);
   EXPECT_EQ(Seg(3, 2)->SegmentClass, 2);
+  const std::vector<int32_t> ended1 = Classes(1), ended2 = Classes(2);
+  EXPECT_EQ(ended1, (std::vector<int32_t>{before[0], 1, 2}));
   // Nothing can follow it: the refusal changes no channel.
   Choose(ColumnBase_PgfFill(4) + 1, 8);  // "Insert" in the empty column
   EXPECT_EQ(Segments(1), 3);
   EXPECT_EQ(Segments(2), 3);
+  EXPECT_EQ(Classes(1), ended1);
+  EXPECT_EQ(Classes(2), ended2);
   EXPECT_TRUE(Has(Alerts(), "Cannot append a segment after a continuous segment!"));
 }
 
@@ -219,27 +311,18 @@
 }
 
 TEST_F(PgfCommandTest, RunsOfSegmentsAreDuplicatedAndDeleted) {
-  AddChannel();  // common timing: both channels change
-  Create_Tree(PgfPoolTree_PgfBase, Chn(1));
-  *Seg(4) = *Seg(3);
-  Create_Tree(PgfPoolTree_PgfBase, Chn(2));
-  *Seg(4, 2) = *Seg(3);
-  for (int32_t k = 1; k <= 4; ++k) Seg(k)->Voltage = Seg(k, 2)->Voltage = k;
-  UpdateEverything_PgfBase(false);
+  MakeFourSegments();
   const int32_t class2 = ColumnBase_PgfFill(2) + 1;
   Answer({"2", "3"});
   Choose(class2, 11);  // "Duplicate..."
   const std::vector<double> expected = {1, 2, 3, 2, 3, 2, 3, 2, 3, 4};
-  for (int32_t n = 1; n <= 2; ++n) {
-    std::vector<double> got;
-    for (int32_t k = 1; k <= Segments(n); ++k) got.push_back(Seg(k, n)->Voltage);
-    EXPECT_EQ(got, expected) << n;
-  }
+  for (int32_t n = 1; n <= 2; ++n) EXPECT_EQ(Voltages(n), expected) << n;
   // A million copies: the question is answered No.
   Answer({"1000", "1000"});
   QueueButton_PModal("No");
   Choose(class2, 11);
   EXPECT_EQ(Segments(1), 10);
+  for (int32_t n = 1; n <= 2; ++n) EXPECT_EQ(Voltages(n), expected) << n;
   // "Delete..." of 5 from segment 8 of 10 deletes 8, 9 and 10 and stops.
   SegScrollOffset_PgfBase = 5;
   UpdateEverything_PgfBase(false);
@@ -247,6 +330,46 @@
   Choose(ColumnBase_PgfFill(3) + 1, 12);
   EXPECT_EQ(Segments(1), 7);
   EXPECT_EQ(Segments(2), 7);
+  const std::vector<double> kept(expected.begin(), expected.begin() + 7);
+  for (int32_t n = 1; n <= 2; ++n) EXPECT_EQ(Voltages(n), kept) << n;
+}
+
+TEST_F(PgfCommandTest, RunsStartAtTheChosenColumn) {
+  struct Case {
+    const char* what;
+    int32_t column;
+    int16_t entry;  // 11 "Duplicate...", 12 "Delete..."
+    std::vector<std::string> typed;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"the first one once", 1, 11, {"1", "1"}, {1, 1, 2, 3, 4}},
+      {"two in the middle once", 2, 11, {"2", "1"}, {1, 2, 3, 2, 3, 4}},
+      {"the last two twice", 3, 11, {"2", "2"}, {1, 2, 3, 4, 3, 4, 3, 4}},
+      {"delete the first one", 1, 12, {"1"}, {2, 3, 4}},
+      {"delete two in the middle", 2, 12, {"2"}, {1, 4}},
+      {"delete past the end", 3, 12, {"5"}, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakePool(1, 1);
+    MakeFourSegments();
+    Answer(c.typed);
+    Choose(ColumnBase_PgfFill(c.column) + 1, c.entry);
+    for (int32_t n = 1; n <= 2; ++n) EXPECT_EQ(Voltages(n), c.expected) << n;
+  }
+}
+
+TEST_F(PgfCommandTest, InsertInTheEmptyColumnAppendsToBothChannels) {
+  MakeFourSegments();
+  Choose(ColumnBase_PgfFill(5) + 1, 8);
+  const std::vector<double> first = {1, 2, 3, 4};
+  for (int32_t n = 1; n <= 2; ++n) {
+    std::vector<double> got = Voltages(n);
+    ASSERT_EQ(got.size(), 5u) << n;
+    got.pop_back();
+    EXPECT_EQ(got, first) << n;
+  }
 }
 
 TEST_F(PgfCommandTest, IncrementModesFollowTheirTwoControls) {
